Wrapping a text for a room with a fixed number of rows breaks the entire text into lines first and then throws away the ones that do not fit. A long message in a small box therefore costs a copy of each paragraph and a string for each line, although only a few lines are shown. When a positive row count is given, lines past that count should no longer be laid out or copied. The results must stay exactly as they are: the same line breaks, the same blanked control characters, the same ellipsis and the same handling of trailing line breaks.

WrapToFit has a simple contract: at most `rows` lines, with the ellipsis byte on the last one when the text needs more. Today it meets that contract by calling WrapText on the full text, comparing the size of the vector with `rows`, and resizing the vector when it is too long. Every line after the last visible one is built as a std::string and then destroyed.

The waste starts earlier than the resize. WrapText passes each paragraph through OneLine, which copies it whole so that control characters become blanks. WrapParagraph then assembles each line, apart from the pieces cut off a word wider than a whole line, word by word in a growing `line` string and pushes a copy of it into `out`. The message box and the dialog drawing code both call WrapToFit, and the dialog one probably runs on every redraw, so this work is likely repeated for text that nobody sees.

The cause is the shape of WrapParagraph. It appends to an output vector until its paragraph is used up, so a caller has no way to stop it after a given number of lines. The cap can only be applied afterwards.

The smallest fix would be to pass a maximum line count into WrapParagraph and return early. I don't like it, because the limit would then have to be checked at each of the three `out` insertions and again in the paragraph loop of WrapText. WrapToFit would also have to ask for `rows + 1` lines just to learn whether more text follows, which builds one line only to discard it.

I prefer to turn the wrapping around, so that the caller pulls lines. A small class, LineBreaker, holds the unread text and the open paragraph as string views. It has Next, which gives one line, and Done, which says whether any are left. WrapText drains it, and WrapToFit stops at `rows` and then asks Done whether an ellipsis is due. There is still only one set of wrapping rules, which matters because the two functions must never disagree about where a line ends.

Views are enough because a finished line is always a contiguous piece of its paragraph. The present code skips leading blanks, keeps inner blanks while the line is shorter than the width, and strips trailing ones. The only blanks it leaves out of the middle of a run are those beyond the width, and in that case the next word cannot fit anyway, so the line is closed there.

That lets me replace the word-by-word assembly with a direct search. After the blanks at both ends of the paragraph are dropped, a remainder no longer than the width is the last line. Otherwise the byte at index `width_` exists, and I walk back from it to the nearest blank. Starting at `width_` and not at `width_ - 1` is essential, because a blank exactly there means that the word before it fills the line to the last cell. The present test `line.size() + word.size() <= width` accepts such a word too.

If the walk reaches index 0, the first word is wider than the line, since the first byte is known not to be a blank. The existing cut rule then applies unchanged: after the last path separator within the width, unless that separator is at index 0, and otherwise at the width. With width 8, "/usr/local/bin/x" still gives "/usr/", "local/" and "bin/x".

Control characters need care. If I kept calling OneLine on the paragraph before breaking it, the full copy would remain. Instead the breaker treats a control character as a blank while it searches, and OneLine runs only on the line that is handed out. The two must agree on what counts as a control character, so both use one predicate, IsBlank. In OneLine this predicate also matches the space itself, which is harmless, because a space is then replaced by a space.

Take "alpha beta gamma delta epsilon" at width 10 with 2 rows. The present lines produce "alpha beta", "gamma", "delta" and "epsilon", then resize to two and append the ellipsis byte to "gamma". In the new code the byte at index 10 is the blank after "beta", so the first line is "alpha beta". In the remainder, index 10 is the last letter of "delta", and the walk goes back to the blank after "gamma". Two lines exist, Done is false, and "gamma" gets the ellipsis byte. "delta" and "epsilon" are never made into strings.

A run of blanks across the edge is the other case I want to be sure of. For "ab" followed by five blanks and "cd" at width 4, the present code grows `line` to "ab" plus two blanks, finds no room for "cd", strips the blanks and emits "ab" and then "cd". The new code finds a blank at index 4, takes four bytes, trims them to "ab", and skips the remaining blanks before it takes "cd".

Line breaks keep their rules. A paragraph that is empty or holds only blanks yields one empty line, CR LF counts as one break, and a break at the very end adds nothing. The breaker becomes done when it tries to open a paragraph and no text is left, so "a\n" with one row gives "a" without an ellipsis. An empty text or a width of 0 or less leaves nothing to open and gives no lines. A row count of 0 or less still returns the whole wrapped text, so WrapToFit hands that case to WrapText.

The saving has a limit. Opening a paragraph still searches for its line break, so a single huge paragraph is scanned once up to its end. That scan makes no copies, and paragraphs after the last visible row are not searched beyond the one that is already open. The breaker must not outlive the text it views, which is safe here because both functions use it only as a local variable.

Tests should pin down the results, since they must not move: a word ending exactly at the width, a blank run crossing it, tabs between words, a path cut at its separators, and the three kinds of line break. For WrapToFit, a text of exactly `rows` lines must come back without the ellipsis, also when it ends in a line break, and a text one line longer must have it. Comparing WrapToFit with a capped WrapText over several widths would cover the agreement between them. The comment at the top names WrapParagraph, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Turns captions and free text into what a terminal control shows, one byte per cell. WrapText
- * splits at line breaks and passes each paragraph, with control characters blanked by OneLine, to
- * WrapParagraph; WrapToFit caps the result at a row count. ColumnCells shares out list columns and
- * FitHelp drops key help entries by priority.
+ * Turns captions and free text into what a terminal control shows, one byte per cell. LineBreaker
+ * splits a text at line breaks and between words and hands out one line at a time, with control
+ * characters blanked by OneLine. WrapText takes all of its lines, WrapToFit only as many as there
+ * are rows. ColumnCells shares out list columns and FitHelp drops key help entries by priority.
  */
 #include "backends/terminal/TextLayout.h"
 
@@ -37,74 +37,98 @@
 
 namespace {
 
-void WrapParagraph(std::string_view para, std::size_t width, std::vector<std::string>& out)
-{
-    std::string line;
-    std::size_t i = 0;
-    while (i < para.size()) {
-        // Leading blanks of a line are dropped; the others are kept, not collapsed, while the line
-        // is shorter than the width.
-        if (para[i] == ' ') {
-            if (!line.empty() && line.size() < width)
-                line += ' ';
-            ++i;
-            continue;
-        }
-        std::size_t end = para.find(' ', i);
-        if (end == std::string_view::npos)
-            end = para.size();
-        std::string_view word = para.substr(i, end - i);
-        i = end;
-        while (!word.empty()) {
-            if (line.size() + word.size() <= width) {
-                line += word;
-                break;
-            }
-            // The word does not fit: the line is closed without its trailing blanks and the word
-            // is tried again on an empty line.
-            if (!line.empty()) {
-                while (!line.empty() && line.back() == ' ')
-                    line.pop_back();
-                out.push_back(line);
-                line.clear();
-                continue;
-            }
-            // A word wider than a whole line: cut it after its last path
-            // separator that fits, else where the line ends.
-            const std::size_t separator = word.substr(0, width).find_last_of("/\\");
-            // A separator at index 0 would leave a one-byte line, so the cut falls at the width
-            // instead; width 8 and "/usr/local/bin/x" give "/usr/", "local/" and "bin/x".
-            const std::size_t cut = separator != std::string_view::npos && separator > 0 ? separator + 1 : width;
-            out.emplace_back(word.substr(0, cut));
-            word.remove_prefix(cut);
-        }
-    }
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    out.push_back(line);
-}
+// A space, or a control character, which OneLine shows as a space.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the wrapped lines of a text one by one, so that a caller with few rows can stop early.
+// It keeps views into the text, which has to outlive it.
+class LineBreaker {
+public:
+    LineBreaker(std::string_view text, int width)
+        : rest_(width > 0 ? text : std::string_view()), width_(static_cast<std::size_t>(std::max(width, 0)))
+    {
+        OpenParagraph();
+    }
+
+    bool Done() const { return done_; }
+
+    // The next line; only to be called while Done() is false.
+    std::string Next()
+    {
+        std::string line = OneLine(TakeLine());
+        if (para_.empty())
+            OpenParagraph();
+        return line;
+    }
+
+private:
+    void OpenParagraph()
+    {
+        // A break at the very end adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
+        done_ = rest_.empty();
+        const std::size_t brk = rest_.find_first_of("\r\n");
+        para_ = rest_.substr(0, brk);
+        rest_.remove_prefix(para_.size());
+        if (!rest_.empty())
+            rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+
+    // Splits `size` bytes off the front of the paragraph.
+    std::string_view Take(std::size_t size)
+    {
+        const std::string_view head = para_.substr(0, size);
+        para_.remove_prefix(head.size());
+        return head;
+    }
+
+    // Leaves the paragraph empty with its last line, and only then.
+    std::string_view TakeLine()
+    {
+        // Blanks at the ends of a line are dropped; those between its words are kept, not collapsed.
+        while (!para_.empty() && IsBlank(para_.front()))
+            para_.remove_prefix(1);
+        para_ = TrimEnd(para_);
+        if (para_.size() <= width_)
+            return Take(para_.size());
+        // The search starts one byte past the line: a blank there means that the word before it
+        // just fits.
+        std::size_t end = width_;
+        while (end > 0 && !IsBlank(para_[end]))
+            --end;
+        if (end > 0)
+            return TrimEnd(Take(end));
+        // A word wider than a whole line: cut it after its last path
+        // separator that fits, else where the line ends.
+        const std::size_t separator = para_.substr(0, width_).find_last_of("/\\");
+        // A separator at index 0 would leave a one-byte line, so the cut falls at the width
+        // instead; width 8 and "/usr/local/bin/x" give "/usr/", "local/" and "bin/x".
+        return Take(separator != std::string_view::npos && separator > 0 ? separator + 1 : width_);
+    }
+
+    std::string_view rest_; // what follows the open paragraph and its line break
+    std::string_view para_; // what is left of the open paragraph
+    std::size_t width_;
+    bool done_ = false;
+};
 
 } // namespace
 
 std::vector<std::string> WrapText(std::string_view text, int width)
 {
     std::vector<std::string> out;
-    if (text.empty() || width <= 0)
-        return out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t brk = text.find_first_of("\r\n", start);
-        const std::string_view para = text.substr(start, brk == std::string_view::npos ? brk : brk - start);
-        WrapParagraph(OneLine(para), static_cast<std::size_t>(width), out);
-        if (brk == std::string_view::npos)
-            break;
-        if (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n')
-            ++brk;
-        start = brk + 1;
-        // A break at the very end adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
-        if (start == text.size())
-            break;
-    }
+    LineBreaker breaker(text, width);
+    while (!breaker.Done())
+        out.push_back(breaker.Next());
     return out;
 }
 
@@ -137,10 +161,15 @@
 
 std::vector<std::string> WrapToFit(std::string_view text, int width, int rows)
 {
-    std::vector<std::string> lines = WrapText(text, width);
-    if (rows <= 0 || static_cast<int>(lines.size()) <= rows)
+    // Without a positive row count there is no cap.
+    if (rows <= 0)
+        return WrapText(text, width);
+    std::vector<std::string> lines;
+    LineBreaker breaker(text, width);
+    while (!breaker.Done() && static_cast<int>(lines.size()) < rows)
+        lines.push_back(breaker.Next());
+    if (breaker.Done())
         return lines;
-    lines.resize(static_cast<std::size_t>(rows));
     std::string& last = lines.back();
     // The ellipsis replaces the last byte of a full line so that the line stays within the width:
     // at width 10, "abcdefghij" becomes "abcdefghi" plus the ellipsis byte.
@@ -183,7 +212,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsBlank(c))
             c = ' ';
     return out;
 }
